The Sources window lists the title, dates and dives per event for each source of a folder, but its button row offers only "Remove" and "Close". A coach who wants these figures in a spreadsheet or a mail has to retype them.

Please add a button that puts the whole list on the clipboard as tab-separated text, with the column headers as the first line and one line per source. Tabs and line breaks inside a text must not split a row. The button should be unavailable when the list has no sources, and Enter must not trigger it.

The window's button row is a QDialogButtonBox with two buttons, "Remove" and "Close". One takes a source out of the folder and the other dismisses the window. Neither gets the listed figures out of it, so a user who wants to compare sources elsewhere has to read the table and type it again. That is slow and invites errors in exactly the numbers that matter, since the window has one count column for each of the four events in kEvents.

Tab-separated text is the natural format. Spreadsheets generally split pasted text into cells at tabs and into rows at line breaks, and the same text stays readable in a mail. A CSV file would need a save dialog, a file name and write-error handling, which is too much for a table this small. The clipboard needs only QGuiApplication and QClipboard from Qt, whose widgets this window already uses.

I copy the whole list and not just the selected row. The figures are most useful side by side, and a lone row without headers leaves the reader guessing which count belongs to which event. The header therefore comes first, read from headerItem(), and the rows follow in the order the list shows them. Reading the texts from the QTreeWidget, instead of asking the folder again, means that the copied table cannot differ from what the user sees. It also means that no second list of headings has to be kept in step with kEvents.

Take a source "a.csv" with the title "Nationals", the dates "2024-05-03" and the counts 71, 48, 0 and 12. At present the button row offers no way to copy that row. With the new button the clipboard holds two lines. The first is Source, Title, Dates, M3M, W3M, M10M, W10M, and the second is a.csv, Nationals, 2024-05-03, 71, 48, 0, 12, with one tab between neighbouring cells. Each line ends with a newline, the last one included, so the next paste starts on a fresh row.

Names and titles come from outside the program, so a cell could contain a tab or a line break. Copied as it stands, the title "Spring", tab, "Cup" would fill two cells and push every later value one column to the right, so the M3M count would land under W3M. I replace a tab, a newline or a carriage return with a space, which gives the single cell "Spring Cup". QString::simplified() would be shorter, but it also collapses double spaces and trims the ends. A file name that really has two spaces would then be copied wrongly, so I replace just the three characters that break the table.

A list without sources would copy as a bare header line, which is useless and would overwrite whatever the user had on the clipboard. The button should be disabled in that case. Refill is the right place to decide this, because it rebuilds the rows and already looks at topLevelItemCount() before it selects the first one. When Refill runs after the last source has been removed, the button becomes unavailable at that moment, not only when the window is opened on an empty folder.

Refill needs to reach the button, and the window class has no member for it. Adding one would change the class declaration for a button that a single function has to find. I give the button an object name, held in one constant, and let Refill look it up with findChild. This works only once the button box is a descendant of the window, which happens when the layout takes it in. The constructor already calls Refill last, so the order is right, but its comment should state this dependency so that nobody moves the call up. The same comment should also say that the state of the new button is set there.

The Enter key needs care. The comment beside the buttons says that Enter closes the window, and remove_ has its auto-default turned off for that reason. A new QPushButton in a dialog is auto-default unless told otherwise, so Enter would press it whenever it had the focus. I turn that off here too, and Enter still goes to "Close". The label is "C&opy List", with the mnemonic on the "o", because Qt's standard Close button normally takes the "C".

A test can find the button by its object name, click it with a fake folder connected, and compare the clipboard text with the expected lines, header and final newline included. A second case should give a title with a tab and a newline and check that the row still has seven cells. A third should check that the button is disabled for a folder without sources, and that it becomes disabled after the only source is removed.

The existing behaviour of the window is left alone. The list keeps its columns, its order and its first-row selection, and "Remove" and "Close" keep their labels and roles. The copy action only reads from the list, so it needs neither a confirmation nor an error box.

@@ -7,8 +7,10 @@
 #include "ui/user_messages.h"
 #include "ui/window_style.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,6 +26,8 @@
 // event.
 constexpr QSize kWindowSize{640, 320};
 constexpr int kFirstDivesColumn = 3;
+// Refill finds the "Copy List" button by this object name.
+constexpr char kCopyButtonName[] = "CopyList";
 
 // There is one count column per entry of kEvents, in that order. SourceItem appends row.dives in
 // its own order, so each row's counts must follow the order of kEvents to land under the right
@@ -49,6 +53,32 @@
         item->setTextAlignment(col, Qt::AlignRight | Qt::AlignVCenter);
     }
     return item;
+}
+
+// One line of the copied table, with a tab between two cells. A tab or line break inside a text
+// would start a new cell or row where the table is pasted, so each becomes a space. Other spaces
+// stay as they are, because a file name may hold several in a row.
+QString TableLine(const QTreeWidgetItem& item, int columns) {
+    const QLatin1Char space(' ');
+    QStringList cells;
+    for (int col = 0; col < columns; ++col) {
+        QString cell = item.text(col);
+        cell.replace(QLatin1Char('\t'), space);
+        cell.replace(QLatin1Char('\n'), space);
+        cell.replace(QLatin1Char('\r'), space);
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The whole list as tab-separated text: the headers first, then the sources in the order shown.
+QString TableText(const QTreeWidget& list) {
+    const int columns = list.columnCount();
+    QString table = TableLine(*list.headerItem(), columns);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        table += TableLine(*list.topLevelItem(row), columns);
+    }
+    return table;
 }
 
 // This returns true only when "Remove" was clicked. Escape or closing the box counts as Cancel, so
@@ -103,6 +133,15 @@
     note_->setWordWrap(true);
     auto* buttons = new QDialogButtonBox;
     remove_ = buttons->addButton(QStringLiteral("&Remove"), QDialogButtonBox::ActionRole);
+    // The mnemonic is "o", because "Close" normally has the "C".
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("C&opy List"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setToolTip(QStringLiteral("Copy the list with its headers, to paste into a spreadsheet"));
+    // Enter must not press this button either, even when it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(*list_)); });
     close_ = buttons->addButton(QDialogButtonBox::Close);
     // Enter closes the window; only a press of "Remove" takes a source out.
     remove_->setAutoDefault(false);
@@ -118,8 +157,9 @@
     layout->addWidget(list_, 1);
     layout->addWidget(note_);
     layout->addWidget(buttons);
-    // Refilling last means the list, the note and the state of the Remove button are all set
-    // before the window first shows.
+    // Refilling last means the list, the note and the states of the Remove and Copy List buttons
+    // are all set before the window first shows. Refill looks for the Copy List button among the
+    // window's children, so it must run after the layout has taken in the button box.
     Refill();
 }
 
@@ -143,6 +183,9 @@
         note_->clear();
     }
     note_->setVisible(!note_->text().isEmpty());
+    // Without sources a copy would hold only the headers and overwrite the clipboard for nothing.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))
+        ->setEnabled(list_->topLevelItemCount() > 0);
     // Selecting the first row lets Remove act without a click on the list.
     if (list_->topLevelItemCount() > 0) {
         list_->setCurrentItem(list_->topLevelItem(0));
